The Targa tests for colour-mapped and short files sample only single bytes of the picture, so work to speed up the reader's row loading could corrupt other pixels unnoticed. Check every pixel of the mapped picture, and all of rows 0 and 2 of the short one.

Row loading is the part of a Targa reader most worth making faster, and the tests should make such work safe. Today the colour map test compares two pixels of a 5 x 3 picture, the first of row 0 and the last of row 2. The short file test compares byte 0 of row 0 and byte 14 of row 2. Everything between those positions goes unchecked.

The likely mistakes in bulk row copying are in exactly those places. The buffer pads rows to 4 bytes, so a 5-pixel row takes 8 bytes at 8 bits and 16 bytes at 24 bits, while the file rows take 5 and 15. Suppose a reader damages row 1 of the mapped picture but leaves the two sampled pixels right. The present checks pass, whereas a comparison of all 15 pixels fails and names the row and pixel. Likewise, a stray non-zero value at byte 3 of row 2 in the short picture passes today and fails once the whole row is checked.

I prefer exact comparisons to a timing test, because a timing limit depends on the machine and says nothing about wrong pixels. I use EXPECT_EQ inside the loops, so a wrong pixel does not keep the later palette check from running. The loops stop at the picture's width, because the padding bytes are not part of the picture.

In the short file, cutting 20 of the 45 pixel bytes leaves 25: the 15 bytes of row 0 and 10 bytes of row 1. Row 0 must therefore match the pattern in full, and row 2, for which the file holds nothing, must be 0 throughout. I leave row 1 out, since whether a partly read row is kept is a detail of the reader that these checks do not settle. The comment that speaks only of the last byte of row 2 has to change with the check. The reader itself needs no change, and the new expectations should probably hold for it as it stands.

@@ -106,8 +106,13 @@
     ASSERT_EQ(test::ReadImageBytes(MakeTarga(layout), "mapped.tga", image), kImageRead);
     // The pixels follow 9 id bytes and a map of 512 or 768 bytes (256 entries of 2 or 3), so
     // matching samples mean the reader skipped exactly that much.
-    EXPECT_EQ(image.RowPointer(0)[0], PatternSample(0, 0, 0)) << entryBits << "-bit map";
-    EXPECT_EQ(image.RowPointer(2)[4], PatternSample(4, 2, 0)) << entryBits << "-bit map";
+    for (int r = 0; r < layout.height; ++r) {
+      const uint8_t* row = image.RowPointer(r);
+      for (int x = 0; x < layout.width; ++x) {
+        EXPECT_EQ(row[x], PatternSample(x, r, 0))
+            << entryBits << "-bit map, row " << r << ", pixel " << x;
+      }
+    }
     // The map is not used: the grey ramp stays.
     EXPECT_EQ(image.PaletteEntry(100)[0], 100);
   }
@@ -136,13 +141,15 @@
 
 TEST(TargaReader, ShortFileKeepsTheRestBlack) {
   std::vector<uint8_t> bytes = MakeTarga({});
-  // 5 x 3 x 3 gives 45 pixel bytes; cutting 20 leaves row 0 and 10 bytes of row 1, so the last
-  // byte of row 2 must read as 0.
+  // 5 x 3 x 3 gives 45 pixel bytes; cutting 20 leaves row 0 and 10 bytes of row 1, so all 15
+  // bytes of row 0 must match the pattern and all 15 of row 2 must read as 0.
   bytes.resize(bytes.size() - 20);
   ImageBuffer image;
   ASSERT_EQ(test::ReadImageBytes(bytes, "short.tga", image), kImageRead);
-  EXPECT_EQ(image.RowPointer(0)[0], PatternSample(0, 0, 0));
-  EXPECT_EQ(image.RowPointer(2)[14], 0);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(image.RowPointer(0)[i], PatternSample(i / 3, 0, i % 3)) << "row 0, byte " << i;
+    EXPECT_EQ(image.RowPointer(2)[i], 0) << "row 2, byte " << i;
+  }
   // Fewer bytes than the header: unreadable.
   bytes.resize(10);
   EXPECT_EQ(test::ReadImageBytes(bytes, "tiny.tga", image), kImageUnreadable);
